The Sha1 object in the keyed hash code computes a correct digest only for its first message. Once Finish has run, a second message on the same object starts from the first digest and from a bit count that includes the earlier padding. The result is silently wrong, and only the file's opening comment warns of it. Finish should leave the object ready for a new message, so that each digest depends only on the bytes given since the previous one. The HMAC should rely on this for its two passes. Results of the public functions must stay as they are.

The weakness is in what Finish leaves behind. It pads the message, writes the five state words out as the digest and wipes the block, and then it returns. The words in state_ still hold the digest, and bits_ still holds a count. Nothing stops a caller from calling Update again, and a further Finish then returns twenty plausible bytes that are not the SHA-1 of anything the caller passed. The opening comment admits this by saying that the object serves one message only, since nothing resets the state.

The public results are correct today. cm_HmacSha1 declares one object for the inner hash and another for the outer hash, so neither is used twice. The fault is in the contract of the class: the natural way to write a two-pass HMAC, with one object, would give a wrong MAC without any error. For code that signs requests and replies, such a mistake would probably first show as a mismatch with the other side, far from its cause.

Two members are stale after Finish, not one. The obvious one is state_. The other is bits_, and it is worse than a leftover message length, because the padding also goes through Update and Update adds to bits_ on each call. The present Finish knows this and saves the count in a local before it pads. That protects the current digest, but bits_ itself ends up covering the message, the 0x80 byte, the zeros and the length field.

The three-byte message "abc" shows both effects. The first pass counts 24 bits, then pads with one byte of 0x80, 52 zeros and 8 length bytes, so bits_ ends at 512. The digest begins with A9993E36, as it should. If the same object now takes "abc" again, its first state word starts at A9993E36 instead of 0x67452301, and Finish saves 512 plus 24, so it writes 536 as the length instead of 24. Either error alone is enough to spoil the second digest.

With the new code the first pass is the same, but Finish ends with Reset. That puts state_ back to kInitialState, sets used_ and bits_ to zero and wipes the block. The second "abc" therefore starts from 0x67452301 with a count of zero, writes 24 as its length and gives the same digest as the first. This is the property I want: a digest depends only on the bytes given since the last Finish.

I make the restore part of Finish instead of offering a reset that the caller has to remember. A public reset would only move the trap, because forgetting it would give the same silent wrong digest. An assertion against a second use would report the mistake in debug builds, but it would keep a restriction that has no reason to exist. There is also no use for the state after Finish, since the digest has already been copied out.

I also considered keeping the padding as it is and only adding the restore at the end. That would work, because the inflated bits_ would be cleared. I still prefer to take the padding out of Update. The saved local exists only to work around the padding being counted as message, and that confusion is half of the fault. If Pad writes directly into block_, bits_ means message bits at every moment, and the length field can be read straight from it.

Pad then has to handle the block boundary itself. It writes 0x80 at used_, which needs at least one free byte. That holds because Update folds each full block and starts again from zero, and the old padding loop relied on the same wrap. After the 0x80 byte, the question is whether used_ has passed byte 56, where the length begins. If it has, zeros fill the current block, Compress folds it, and the padding continues at the start of a fresh one.

The comparison has to be strictly greater than kLengthOffset. A 55-byte message has used_ at 56 after the 0x80 byte, which is exactly where the length belongs, so it needs no zeros and no extra block. A 56-byte message reaches 57, so it gets 7 zeros, one Compress, and then 56 zeros before the length. A 60-byte message gets 3 zeros and then 56, which is what the present comment says. For a 63-byte message the 0x80 byte fills the block, and the first zero run is simply empty.

The zeros must really be written, even though the block starts out zeroed. In a message longer than one block, the bytes from used_ onwards still hold what the previous block left there. FillZeros therefore stores a zero in every position up to its end argument. Pad leaves used_ at 64 after the length, which would be an unsafe place for another Update, but Finish always calls Reset afterwards, and Pad is private.

The initial words now have two readers, the member initializer and Reset, so I give them one name, kInitialState, instead of writing the five values twice. The wipe of the block moves from Finish into Reset and still goes through cm_WipeBytes, after the last Compress. Assigning a fresh Sha1 to the object would also restore the members, but it would leave that wipe as a separate step, and a short function that names each member is easier to check.

cm_HmacSha1 should then use a single object for both passes. This gives the new guarantee a real user, so any test of the MAC also checks that Finish restores the object. Take the key "Jefe" and the 28-byte text "what do ya want for nothing?". The inner message is 64 plus 28 bytes, or 736 bits, and padding brings it to 1024. The outer message is 84 bytes, or 672 bits. Reusing the present object would write 1696 as the outer length, while the new one writes 672.

The MAC itself does not change, because the outer pass starts from the same values that a newly built object has. The check for null data stays where it is, so null data is still treated as an empty message. The inner digest is complete in its own buffer before the object takes the outer pad, so the order of the two passes is safe. Signatures stay the same, so SigningContext and the packet server fixture need no change.

The tests can reach this only through the public functions, because the class is local to the file. The HMAC cases in keyed_hash_tests cover the reuse, and they would fail if either state_ or bits_ were not restored. For the padding I would pin cm_Sha1 against known digests at 0, 55, 56, 63, 64 and 119 bytes, which cover both sides of the boundary and a message that spans blocks. Two equal cm_HmacSha1 calls in a row would add little, since each call builds its own object. The opening comment has to change too, as its sentence about a single message becomes false.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 and HMAC-SHA1 without outside help. A Sha1 object gathers bytes from successive
  * Update calls, folds each full 64-byte block into its five state words, and in Finish pads the
- * message, writes the digest and wipes its block. It serves one message only, since nothing resets
- * the state. cm_HmacSha1 chains two such objects, feeding the inner digest to the outer one, and
- * wipes its key-derived buffers.
+ * message, writes the digest, wipes its block and returns to the initial state, so that the next
+ * Update begins a new message. cm_HmacSha1 puts its two messages through one such object, feeding
+ * the inner digest to the outer pass, and wipes its key-derived buffers.
  */
 #include "cip/KeyedHash.h"
 
@@ -15,10 +15,16 @@
 constexpr size_t kBlockSize = 64;
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5C;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+// The state words before the first block of any message.
+constexpr std::array<uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // `bits` must be 1 to 31; 0 would shift by 32, which is undefined.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Hashes one message after another. A message is whatever Update is given between two calls of
+// Finish, and its digest depends on nothing that came before.
 class Sha1 {
  public:
   void Update(const uint8_t* data, size_t length) {
@@ -32,20 +38,11 @@
     bits_ += uint64_t{length} * 8;
   }
   void Finish(uint8_t digest[kSha1DigestSize]) {
-    // Saved first, because the padding also goes through Update and would be counted.
-    const uint64_t bits = bits_;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    // Zeros run up to byte 56, leaving 8 for the length. A 3-byte message gets 52; a 60-byte one
-    // gets 3 to fill its block and 56 more in the next.
-    const uint8_t zero = 0;
-    while (used_ != kBlockSize - 8) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    Pad();
     for (size_t i = 0; i < state_.size(); ++i)
       for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(state_[i] >> (24 - 8 * b));
-    cm_WipeBytes(block_.data(), block_.size());
+    // The state words now hold this digest and must not leak into the next message.
+    Reset();
   }
 
  private:
@@ -87,7 +84,38 @@
     cm_WipeBytes(w, sizeof w);
   }
 
-  std::array<uint32_t, 5> state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Ends the message with a 0x80 byte, zeros and its length, and folds in what that completes. The
+  // bytes go straight into the block and not through Update, so bits_ counts the message alone.
+  void Pad() {
+    // Update never leaves the block full, so there is room for this byte.
+    block_[used_++] = 0x80;
+    // Zeros run up to byte 56, leaving 8 for the length. A 3-byte message gets 52; a 60-byte one
+    // gets 3 to fill its block and 56 more in the next.
+    if (used_ > kLengthOffset) {
+      FillZeros(kBlockSize);
+      Compress();
+      used_ = 0;
+    }
+    FillZeros(kLengthOffset);
+    for (int i = 0; i < 8; ++i) block_[used_++] = static_cast<uint8_t>(bits_ >> (56 - 8 * i));
+    Compress();
+  }
+
+  // Writes zeros from used_ up to `end`, over anything an earlier block left there.
+  void FillZeros(size_t end) {
+    while (used_ < end) block_[used_++] = 0;
+  }
+
+  // Puts every member back to the value it has in a new object.
+  void Reset() {
+    state_ = kInitialState;
+    cm_WipeBytes(block_.data(), block_.size());
+    used_ = 0;
+    bits_ = 0;
+  }
+
+  // A member added here needs a line in Reset as well.
+  std::array<uint32_t, 5> state_ = kInitialState;
   std::array<uint8_t, kBlockSize> block_{};
   size_t used_ = 0;
   uint64_t bits_ = 0;
@@ -114,15 +142,16 @@
   uint8_t pad[kBlockSize];
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ kInnerPad;
   uint8_t inner[kSha1DigestSize];
-  Sha1 innerHash;
-  innerHash.Update(pad, sizeof pad);
-  if (data != nullptr) innerHash.Update(data, length);
-  innerHash.Finish(inner);
+  // One object takes both messages in turn: the inner pad with the data, then the outer pad with
+  // the inner digest.
+  Sha1 hash;
+  hash.Update(pad, sizeof pad);
+  if (data != nullptr) hash.Update(data, length);
+  hash.Finish(inner);
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ kOuterPad;
-  Sha1 outerHash;
-  outerHash.Update(pad, sizeof pad);
-  outerHash.Update(inner, sizeof inner);
-  outerHash.Finish(mac);
+  hash.Update(pad, sizeof pad);
+  hash.Update(inner, sizeof inner);
+  hash.Finish(mac);
   cm_WipeBytes(block, sizeof block);
   cm_WipeBytes(pad, sizeof pad);
   cm_WipeBytes(inner, sizeof inner);
